A sprite that a caller gets from `Label::getLetter` does not keep up when the label is laid out again. It takes its letter's new texture region but stays at the old position, so it is drawn away from the rest of the text. If its slot stops showing a letter, for example because it now holds a line break or lies past the shown range, the sprite lingers with a quad index that may belong to another letter. Letter sprites should move with their letter, keeping any offset a script gave them, and be removed once that letter is no longer drawn.

`getLetter` hands out a real `Sprite` so that scripts can animate one letter of a label. The sprite is tagged with the letter index, and `alignText` and `updateQuads` use that tag to find it again after each layout. So the sprite is supposed to stay attached to its letter for as long as the label lives, but today only part of the letter's state reaches it.

In the pass over `_children`, `alignText` gives a surviving sprite the page texture and the rect from the letter's current record, and nothing else. The position is set only once, in `getLetter`, when the sprite is made. `updateQuads` then stamps a quad at the correct `info.position`, binds the sprite to that quad and marks it dirty, so the sprite refreshes the quad from its own state. That state includes the old position, so the correctly placed quad ends up at the wrong place.

Here is an example with values. Letter 1 is 8 by 12 and its record is at (10, 40), so `getLetter(1)` puts the sprite at (14, 34). A wider first letter then pushes record 1 to (16, 40). Under the present lines the sprite stays at (14, 34), which is 6 units left of where the letter belongs. With the new lines its former centre is (14, 34) and its new centre is (20, 34), so the sprite moves to (20, 34).

The second defect concerns sprites whose slot no longer shows anything. The present test removes a child only when `tag >= length` or when the child is not a sprite. A sprite whose record is invalid passes that test, skips the texture update and stays in `_children`. `updateQuads` skips invalid records too, so it never gives the sprite a new atlas index.

Take the text "abc" with a sprite for letter 1, changed to "a\nc". I assume the layout marks the record of a line break as invalid. With all letters on page 0, the quads are now "a" at index 0 and "c" at index 1, while the old sprite for "b" still holds index 1. If that sprite is refreshed later, it probably writes its quad over the one for "c". With the new lines the sprite is removed during layout, and index 1 belongs to "c" alone.

The same happens to letters past the shown range. The stamping loop stops at `_limitShowCount`, which can probably be smaller than the text length when the label clips its text. A tag between the two passes the `length` test and gets its region from whatever record is in that slot, but it is never bound to a fresh quad. Comparing the tag with `_limitShowCount` covers this case and the shortened text together, provided the count never exceeds the text length, which follows if the layout counts each character at most once.

For the position, the obvious choice is to call `setPosition` with the new centre on each layout. I decide against it, because the sprite exists so that scripts can move it, and a relayout caused by a colour or text change would then throw their offset away. Instead I shift the sprite by the distance its letter's centre has travelled. If a script has raised the sprite from (14, 34) to (14, 39), the move above takes it to (20, 39). When the letter has not moved, the shift is zero and the position keeps its exact value.

The shift needs the former centre, and the formatter overwrites the records in place. So `alignText` has to read the centres before it calls `createStringSprites`, and only for indexes that have a tagged child. Copying all of `_lettersInfo` would be simpler, but each label would pay for it on each layout, while most labels probably never have a letter sprite. A map keyed by tag stays empty for those labels. If a sprite has no former record, perhaps because the records were cleared elsewhere, it goes to the letter's centre, just as a new sprite does.

For sprites that no longer have a letter I considered hiding them instead of removing them. Hiding would keep the caller's pointer alive, but the sprite would still hold an atlas index and would need rebinding if the letter came back. Removal is what already happens to tags past the end of the text, and `getLetter` answers null for an invalid letter anyway. Callers will notice one consequence: a pointer they have not retained may dangle after such a layout, as it already may when the text gets shorter.

Removal also makes me look at when the atlases are emptied. At present `alignText` calls `removeAllQuads` first and removes children later, so a removed sprite still refers to a slot in an atlas that has already been emptied. `SpriteBatchNode::removeChild` probably adjusts the quads and their count, and whether it tolerates an emptied atlas would have to be checked. I avoid the question by emptying the atlases after the sprite pass, directly before `updateQuads`. `updateQuads` still appends from zero, and no removal can disturb the count it starts from.

Three places now need to know which batch draws a letter: the sprite pass, the stamping loop and `getLetter`. The last two already spell out the same page bounds check. If the copies drift apart, a sprite could be kept for a letter that is never stamped, so I put the rule in one file-local helper that returns the batch or null. The letter's rect and its centre get helpers for the same reason, because the centre computed during a relayout must match the one `getLetter` used. They are free functions in an unnamed namespace, so `Label` declares nothing new.

The order of checks in `getLetter` stays as it is: it returns an existing child first and consults the batch only when a sprite has to be made. In the sprite pass, the texture lookup happens only once a batch is known to exist for the page. If the page texture is missing all the same, the sprite is removed, because no region could be shown for it. Children with a negative tag, such as the page batches added with `INVALID_TAG`, are still skipped.

Tests should pin down the movement first. One case takes `getLetter(1)`, changes the text so that the first letter has another width, and expects the sprite at the centre computed from `getLettersInfo()`. A second case moves the sprite by a known offset before the change and expects the same offset from the new centre afterwards. A third lays the label out again with unchanged text and expects an unchanged position.

For removal, a test should turn the slot of an existing sprite into a line break and expect `getChildByTag` to return null for that index, then do the same with a label that clips the letter. It is also worth checking that the page atlas holds as many quads as there are valid shown letters after such a layout. That check would catch a wrong starting count, which is the risk that the later emptying of the atlases is meant to rule out.

@@ -2,6 +2,7 @@
 // stamped by the reused letter sprite, line counts and kernings.
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "renderer/Texture2D.h"
@@ -12,6 +13,30 @@
 #include "text/LabelTextFormatter.h"
 
 namespace kiln {
+
+namespace {
+
+// The region of the letter's image in its atlas page.
+Rect letterRect(const FontLetterDefinition& def) {
+    return Rect(def.u, def.v, def.width, def.height);
+}
+
+// Records hold the letter's top-left corner, while letter sprites are centred on the letter:
+// position (10, 40) with an 8 by 12 letter gives (14, 34).
+Vec2 letterCentre(const Label::LetterInfo& info) {
+    return Vec2(info.position.x + info.def.width / 2, info.position.y - info.def.height / 2);
+}
+
+// The batch that draws the letter; null for an invalid letter or a page without a batch.
+SpriteBatchNode* letterBatch(const Label::LetterInfo& info, const std::vector<SpriteBatchNode*>& batches) {
+    const int page = info.def.pageIndex;
+    if (!info.def.isValid || page < 0 || static_cast<size_t>(page) >= batches.size()) {
+        return nullptr;
+    }
+    return batches[static_cast<size_t>(page)];
+}
+
+} // namespace
 
 // Counts the line breaks that come before the last character and stores the count in
 // _currNumLines; an empty text has zero lines. For example, "a\nb" gives two lines and "\n\n" also
@@ -79,11 +104,13 @@
     if (!_fontAtlas || _currentUTF16String.empty()) {
         return;
     }
-    // Quads are cleared first because updateQuads appends at each atlas's current quad count, so
-    // every page's quads are numbered from zero.
-    for (SpriteBatchNode* batch : _batchNodes) {
-        if (TextureAtlas* atlas = batch->getTextureAtlas()) {
-            atlas->removeAllQuads();
+    // The layout overwrites the records in place, so the centres of the letters that have a sprite
+    // are read first; the sprites are moved by the difference below.
+    std::unordered_map<int, Vec2> formerCentres;
+    for (Node* child : _children) {
+        const int tag = child->getTag();
+        if (tag >= 0 && static_cast<size_t>(tag) < _lettersInfo.size()) {
+            formerCentres.emplace(tag, letterCentre(_lettersInfo[static_cast<size_t>(tag)]));
         }
     }
     // Preparing the definitions can add atlas pages, so the batch list is grown only afterwards.
@@ -123,7 +150,6 @@
     }
 
     // Letter sprites handed out by getLetter follow the text.
-    const int length = static_cast<int>(_currentUTF16String.size());
     // A copy is iterated because removeChild changes _children.
     const Vector<Node*> children = _children;
     for (Node* child : children) {
@@ -132,22 +158,38 @@
             continue;
         }
         auto* letter = dynamic_cast<Sprite*>(child);
-        // Children tagged past the new text, and tagged children that are not sprites, are
-        // removed. The remaining letter sprites take the texture and rect of their letter's
-        // current record.
-        if (tag >= length || !letter) {
+        Texture2D* page = nullptr;
+        if (tag < _limitShowCount && static_cast<size_t>(tag) < _lettersInfo.size() &&
+            letterBatch(_lettersInfo[static_cast<size_t>(tag)], _batchNodes)) {
+            page = _fontAtlas->getTexture(_lettersInfo[static_cast<size_t>(tag)].def.pageIndex);
+        }
+        // A sprite whose slot draws no letter any more gets no new quad and would keep an index
+        // that now belongs to another letter, so it is removed. Tagged children that are not
+        // sprites are removed too.
+        if (!letter || !page) {
             SpriteBatchNode::removeChild(child, true);
             continue;
         }
-        if (static_cast<size_t>(tag) >= _lettersInfo.size()) {
-            continue;
-        }
         const LetterInfo& info = _lettersInfo[static_cast<size_t>(tag)];
-        Texture2D* page = _fontAtlas->getTexture(info.def.pageIndex);
-        if (info.def.isValid && page) {
-            letter->setTexture(page);
-            letter->setTextureRect(Rect(info.def.u, info.def.v, info.def.width, info.def.height), false,
-                                   Size(info.def.width, info.def.height));
+        const Rect rect = letterRect(info.def);
+        letter->setTexture(page);
+        letter->setTextureRect(rect, false, rect.size);
+        // The sprite moves as far as its letter's centre did, which keeps an offset that a script
+        // gave it. Without a former record it is centred on the letter.
+        Vec2 position = letterCentre(info);
+        const auto former = formerCentres.find(tag);
+        if (former != formerCentres.end()) {
+            position = letter->getPosition() + (position - former->second);
+        }
+        letter->setPosition(position);
+    }
+
+    // updateQuads appends at each atlas's current quad count, so the atlases are emptied to number
+    // every page's quads from zero. This comes after the removals above, which may still change
+    // the old quads.
+    for (SpriteBatchNode* batch : _batchNodes) {
+        if (TextureAtlas* atlas = batch->getTextureAtlas()) {
+            atlas->removeAllQuads();
         }
     }
 
@@ -176,19 +218,12 @@
     }
     for (int index = 0; index < _limitShowCount && static_cast<size_t>(index) < _lettersInfo.size(); ++index) {
         LetterInfo& info = _lettersInfo[static_cast<size_t>(index)];
-        if (!info.def.isValid) {
-            continue;
-        }
-        const int page = info.def.pageIndex;
-        if (page < 0 || static_cast<size_t>(page) >= _batchNodes.size()) {
-            continue;
-        }
-        SpriteBatchNode* batch = _batchNodes[static_cast<size_t>(page)];
-        TextureAtlas* atlas = batch->getTextureAtlas();
+        SpriteBatchNode* batch = letterBatch(info, _batchNodes);
+        TextureAtlas* atlas = batch ? batch->getTextureAtlas() : nullptr;
         if (!atlas) {
             continue;
         }
-        _reusedRect = Rect(info.def.u, info.def.v, info.def.width, info.def.height);
+        _reusedRect = letterRect(info.def);
         // Point the stamp at this page's batch before touching its quad.
         _reusedLetter->setBatchNode(batch);
         _reusedLetter->setTextureRect(_reusedRect, false, _reusedRect.size);
@@ -209,7 +244,8 @@
 // Returns a sprite for one atlas letter, creating it on the first request and reusing the child
 // tagged with the letter index after that. Layout is brought up to date first, so the index refers
 // to the current text. System fonts, a text sprite, out-of-range indexes and letters missing from
-// the font give null.
+// the font give null. Later layouts move the sprite along with its letter and remove it once the
+// letter is no longer drawn.
 Sprite* Label::getLetter(int letterIndex) {
     if (_systemFontDirty || _currentLabelType == LabelType::SYSTEM_FONT) {
         return nullptr;
@@ -229,19 +265,16 @@
     if (auto* existing = dynamic_cast<Sprite*>(getChildByTag(letterIndex))) {
         return existing;
     }
-    const int page = info.def.pageIndex;
-    if (!_fontAtlas || page < 0 || static_cast<size_t>(page) >= _batchNodes.size()) {
-        return nullptr;
-    }
-    const Rect rect(info.def.u, info.def.v, info.def.width, info.def.height);
-    Sprite* letter = Sprite::createWithTexture(_fontAtlas->getTexture(page), rect);
+    SpriteBatchNode* batch = letterBatch(info, _batchNodes);
+    if (!_fontAtlas || !batch) {
+        return nullptr;
+    }
+    Sprite* letter = Sprite::createWithTexture(_fontAtlas->getTexture(info.def.pageIndex), letterRect(info.def));
     if (!letter) {
         return nullptr;
     }
-    letter->setBatchNode(_batchNodes[static_cast<size_t>(page)]);
-    // Records hold the letter's top-left corner, so the sprite is centred on the letter: position
-    // (10, 40) with an 8 by 12 letter gives (14, 34).
-    letter->setPosition(Vec2(info.position.x + info.def.width / 2, info.position.y - info.def.height / 2));
+    letter->setBatchNode(batch);
+    letter->setPosition(letterCentre(info));
     letter->setOpacity(_realOpacity);
     // The sprite takes over the quad stamped for this letter, and its tag lets alignText and
     // updateQuads find it again.
